The two building inspection tests each repeat the same preparation: reading the shipped localization table, looking up zh-CN texts, running a script as the demo user and checking its exit code. The way they sample the colour in the middle of a screenshot is repeated as well. A change to any of these has to be made in both tests, and the checks that matter are hard to find among the setup. Please keep each shared step in one place, with every existing check, threshold and message kept. An unreadable table may fail a test before its body starts, and a failed run may also report the calling line.

Both tests open with the same three statements: an `error` string, `LocaleTable::Load` on the shipped file, and an `ASSERT_TRUE` that prints the error. Each then looks up its texts with the same language code and the same `value_or("")`, and calls `session_->Run` with the same user, password, base address and `false`. The run is followed by an identical `ASSERT_EQ` on the exit code with a long failure message. What distinguishes the tests at this point is only the script name, the text ids and one or two placeholders.

The colour checks have a similar problem. `Dominant(PixelRect::Centred(640, y, 60, 40))` appears three times, with 330 twice and 470 once as the only part that varies. Each call also unpacks a share into `share` or `beforeShare`, and neither name is used by the expectations around it. The comparison of inside with outside in the first test depends on both samples covering the same patch, so a single definition of that patch is worth having.

The fixture `BuildingInspectionEndToEnd` is currently an empty class, which makes it the natural home for the shared preparation. I do not want to move any of this into `SessionTest`, because that base only starts the web API and the session, and other tests that derive from it may have no use for a localization table or for this particular user. Keeping the helpers in this fixture limits the effect to the two tests that need them.

Loading the table fits in a `SetUp` override that first calls `SessionTest::SetUp`. The base method uses `ASSERT_TRUE` when the web API cannot start, and such an assertion returns only from the function that contains it. The override therefore has to wrap the base call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on after a failed start. If the table cannot be read, the `ASSERT_TRUE` in `SetUp` still prints the same `error`, and GoogleTest then skips the test body. The order stays as it is today: web API and session first, table second.

The run helper needs the same care. An `ASSERT_EQ` requires a function returning `void`, so the helper cannot simply return the `ProgramResult`. I store the result in a fixture member, because the first test still searches its output for the library's load line while the second needs nothing more from it. An output parameter would work too, but it would force the second test to declare a variable that it never reads. Returning the result and leaving the assertion in the tests would keep the longest duplicated line, which defeats the purpose.

For the snow test, the map passed today holds `user`, `password` and `snow`. Afterwards the test passes only `snow`, and the helper adds `user` and `password` with the same values, so `session_->Run` receives the same three entries. For the first test the result is likewise the same four entries, including `title` and `top`. I take the map by value so that the helper can add the two credentials without touching anything that belongs to the caller.

Suppose a script ends with exit code 3. Today the `ASSERT_EQ` in the body reports the failing step, the exit code and the output, and the test stops before it looks at a screenshot. With the helper, the same `ASSERT_EQ` reports the same text, but it returns only from the helper. The call in the test must therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the body at the same point and adds a second failure entry. That entry is useful, because it gives the line of the test that started the run.

The colour sampling needs neither the session nor the table, so it can be a free function beside `IsHighlightedFloor` that takes the screenshot and the height. For a height of 330 it asks for the patch centred on (640, 330), 60 pixels wide and 40 high, exactly as the two calls in the first test do now. For 470 it asks for the patch that the snow test uses. It returns only the colour, so the unused shares disappear, while the distance check above 30 and the blue limit of 150 keep working on the same values.

No new case is needed, since the two existing tests exercise all of the shared code. What must survive is the strictness: the empty-text assertions stay in the test bodies, and the checks on the log line, the highlight and the colour differences keep their conditions and messages. I also include the headers for `std::map`, `std::optional` and `std::string` directly, because the fixture now names these types in its own declarations.

@@ -7,7 +7,10 @@
 // After a snowfall the floors of the inside view stay bare.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/ClientSession.h"
 #include "tests/e2e/LocaleTable.h"
@@ -18,24 +21,47 @@
 namespace velmara_test {
 namespace {
 
-class BuildingInspectionEndToEnd : public SessionTest {};
+class BuildingInspectionEndToEnd : public SessionTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+        std::string error;
+        table_ = LocaleTable::Load(LocaleTable::ShippedFile(), &error);
+        ASSERT_TRUE(table_) << error;
+    }
+
+    // The shipped zh-CN text of `id`; empty when there is none.
+    std::string Text(const std::string& id) const { return table_->Text(id, "zh-CN").value_or(""); }
+
+    // Runs `script` as the demo user, with `values` for its other
+    // placeholders, into run_; a run that does not succeed is a fatal failure.
+    void RunScript(const std::string& script, std::map<std::string, std::string> values) {
+        values.emplace("user", "alice");
+        values.emplace("password", "alice-demo-pass");
+        run_ = session_->Run(script, values, webApi_->BaseUrl(), false);
+        ASSERT_EQ(run_.exitCode, 0) << ScriptFailure(run_) << "\n" << run_.Describe() << "\n" << run_.output;
+    }
+
+    std::optional<LocaleTable> table_;
+    ProgramResult run_;
+};
 
 // The highlight of the floor shown: the floor's pale stone under a warm glow.
 bool IsHighlightedFloor(Rgb c) { return c.r > 150 && c.r > c.b + 40 && c.g > c.b + 15; }
 
+// The most common colour of a small patch halfway across the view, centred at
+// height `y` (y up).
+Rgb MiddleColour(const Screenshot& shot, int y) {
+    return shot.Dominant(PixelRect::Centred(640, y, 60, 40)).first;
+}
+
 TEST_F(BuildingInspectionEndToEnd, FromTheOverviewTheUserInspectsTheLibraryStepsThroughItsFloorsAndLeaves) {
-    std::string error;
-    auto table = LocaleTable::Load(LocaleTable::ShippedFile(), &error);
-    ASSERT_TRUE(table) << error;
-    const std::string title = table->Text("site-bld-library", "zh-CN").value_or("");
-    const std::string top = table->Text("site-floor-4", "zh-CN").value_or("");
+    const std::string title = Text("site-bld-library");
+    const std::string top = Text("site-floor-4");
     ASSERT_FALSE(title.empty() || top.empty());
 
-    ProgramResult run = session_->Run("building-inspection.json",
-                                      {{"user", "alice"}, {"password", "alice-demo-pass"}, {"title", title}, {"top", top}},
-                                      webApi_->BaseUrl(), false);
-    ASSERT_EQ(run.exitCode, 0) << ScriptFailure(run) << "\n" << run.Describe() << "\n" << run.output;
-    EXPECT_NE(run.output.find("Load Building Inspection Mode library"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(RunScript("building-inspection.json", {{"title", title}, {"top", top}}));
+    EXPECT_NE(run_.output.find("Load Building Inspection Mode library"), std::string::npos) << run_.output;
     // The script itself checked the modes, the title and the first floor button's name.
 
     // Outside: the library whole in the middle of the view, the grass around it.
@@ -44,9 +70,9 @@
     // Inside at the second floor: the exterior is gone, the floor glows in the middle.
     std::optional<Screenshot> floor = Shot("inspection-floor-2.png");
     ASSERT_TRUE(floor);
-    auto [middle, share] = floor->Dominant(PixelRect::Centred(640, 330, 60, 40));
+    const Rgb middle = MiddleColour(*floor, 330);
     EXPECT_TRUE(IsHighlightedFloor(middle)) << "the middle of the inside view is mostly " << middle.Describe();
-    auto [before, beforeShare] = outside->Dominant(PixelRect::Centred(640, 330, 60, 40));
+    const Rgb before = MiddleColour(*outside, 330);
     EXPECT_GT(middle.DistanceTo(before), 30) << "the inside view looks like the outside: " << before.Describe();
     // The title bar at the top carries the name: dark bar, light letters.
     RegionInk name = floor->Ink(PixelRect::Centred(640, 720 - 98, 300, 36));
@@ -60,20 +86,14 @@
 // library's top floor in the inside view keeps its own colour under the
 // highlight.
 TEST_F(BuildingInspectionEndToEnd, AfterASnowfallTheInsideViewsFloorsStayBare) {
-    std::string error;
-    auto table = LocaleTable::Load(LocaleTable::ShippedFile(), &error);
-    ASSERT_TRUE(table) << error;
-    const std::string snow = table->Text("weather-snow", "zh-CN").value_or("");
+    const std::string snow = Text("weather-snow");
     ASSERT_FALSE(snow.empty());
 
-    ProgramResult run = session_->Run("snow-inspection.json",
-                                      {{"user", "alice"}, {"password", "alice-demo-pass"}, {"snow", snow}},
-                                      webApi_->BaseUrl(), false);
-    ASSERT_EQ(run.exitCode, 0) << ScriptFailure(run) << "\n" << run.Describe() << "\n" << run.output;
+    ASSERT_NO_FATAL_FAILURE(RunScript("snow-inspection.json", {{"snow", snow}}));
     std::optional<Screenshot> floor = Shot("snow-floor-4.png");
     ASSERT_TRUE(floor);
     // The top floor's glowing top, above the lower floors (y up).
-    auto [middle, share] = floor->Dominant(PixelRect::Centred(640, 470, 60, 40));
+    const Rgb middle = MiddleColour(*floor, 470);
     EXPECT_TRUE(IsHighlightedFloor(middle)) << "the top floor's middle is mostly " << middle.Describe();
     // Snow under the glow would pale it: its blue near 175 where the bare
     // floor keeps it near 125.
